Loading a driver whose service is still running from an earlier session does not replace it. The Service Control Manager only marks a running service for deletion, so the install fails and the old driver stays in place. LoadDeviceDriver should stop such a leftover first, so that the new image is the one installed and started. StopDriver should report success once the driver has really stopped, and InstallDriver should tolerate a deletion that is still finishing. Both waits must be bounded. A driver name that is too long should be refused before any service is touched.

LoadDeviceDriver opens the manager and then calls RemoveDriver, InstallDriver and StartDriver in that order. The intent is clear: throw away whatever service already has this name, and put the new one in its place. Nothing in that sequence stops the old service, and that is the cause of the problem.

The Service Control Manager does not delete a running service. It marks it for deletion and keeps the name occupied until the service has stopped and every handle to it is closed. CreateServiceW with the same name then fails with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072. InstallDriver logs "schService1 is NULL" and returns false, but LoadDeviceDriver ignores that result and goes on to open the device.

Take a service named "mon" that is running from an old image, and a load of "mon" with a new image path. Under the present lines the removal only marks "mon", the install fails with 1072, and the start cannot bring up the new image. CreateFileW may then still open the device of the old driver, so the caller probably gets a working handle to the wrong driver. With the new lines "mon" is seen to be active, is stopped and removed, and is then created with the new path before the device is opened.

The monitor already calls UnloadDeviceDriver before LoadDeviceDriver, which hides part of this. It does not hide all of it, because StopDriver treats an accepted ControlService call as a finished stop. Windows allows a service to accept the request and report that it is still stopping. If the deletion follows at once, the service is again only marked, and the load that comes next meets the same 1072.

For that reason I make StopDriver wait. ControlService already fills a SERVICE_STATUS that the present code never examines, so I start from that value. If dwCurrentState is SERVICE_STOPPED there is no delay at all. Otherwise WaitUntilStopped sleeps 20 ms and calls QueryServiceStatus, and repeats this until the service has stopped or 5000 ms have passed. On a timeout it sets the last error to WAIT_TIMEOUT, so the existing "StopDriver %ls %d %d" line shows 258 as the reason. StopDriver can therefore return false after an accepted request, which is the honest answer when the driver is still running.

I do not call StopDriver unconditionally from LoadDeviceDriver. In an ordinary first load there is no such service, or it is already stopped, and an unconditional call would log a failure for a perfectly normal situation. IsDriverActive opens the service with SERVICE_QUERY_STATUS and answers true only when it exists and its state is not SERVICE_STOPPED. Its handle closes when the function returns, which matters because an open handle of our own would also hold up the deletion.

Putting the stop inside RemoveDriver is another option, but I prefer to leave that function with its single job. Stopping and deleting are separate operations in this interface, and a caller that wants both can already ask for both. LoadDeviceDriver is the place that promises a replacement, so the decision to stop a leftover belongs there.

A stop alone is not quite enough, because another process can still hold a handle to the deleted service. InstallDriver therefore retries CreateServiceW while the error is exactly ERROR_SERVICE_MARKED_FOR_DELETE, with the same interval and limit. Any other error, such as ERROR_SERVICE_EXISTS, ends the loop immediately and is handled as it is today. This also helps with a leftover that is already on its way to stopping when the load begins: a second stop request may be rejected, but the name becomes free once the service finishes.

The length check has to move as well. At present it comes after StartDriver, so a name of 256 characters goes through the removal, the install and the start before the function sets ERROR_INVALID_NAME and returns false. Once the sequence also stops a running driver, that order would let a call that is bound to fail shut down a working service. I put the check directly before the first service operation, but after the manager has been opened, so a failure to open the manager still takes precedence. A name of 255 characters is still accepted.

There is a cost when a driver refuses to stop. StopDriver logs the refusal, the removal marks the service, and InstallDriver then spends up to about 5 seconds before giving up. If the stop request is accepted but never completes, both limits can apply, so a load can take roughly 10 seconds longer than it does now. I accept that, since the alternative is an unbounded wait or an immediate failure in cases that would have resolved themselves. LoadDeviceDriver still continues after a failed stop, just as it continues after a failed install or start.

A test should install and start a service with one existing image, call LoadDeviceDriver with the same name and another image, and check that the service now belongs to the second image and is running. A second test should create and start a service with a 256-character name, if the manager accepts one, and check that the load gives ERROR_INVALID_NAME while that service keeps running. A direct call of StopDriver on a running service should leave it in the SERVICE_STOPPED state when it returns true. The timeout path needs a service that stays pending, so it still has to be checked whether the test environment can provide one.

@@ -1,7 +1,9 @@
 #include "driver_control.h"
 
+#include <chrono>
 #include <cwchar>
 #include <string>
+#include <thread>
 
 #include "file_api.h"
 #include "log_writer.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr size_t kMaxDriverNameLength = 255;
+// The longest wait for a service to stop or to be deleted, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kServiceTimeout{5000};
+constexpr std::chrono::milliseconds kServicePollInterval{20};
 
 // Closes a service handle when it goes.
 class ServiceHandle {
@@ -26,13 +31,48 @@
   SC_HANDLE handle_;
 };
 
+// Waits until a service that was told to stop reports SERVICE_STOPPED;
+// `status` is what the stop request returned. False with the last error set
+// when the state cannot be read or the time is up (WAIT_TIMEOUT).
+bool WaitUntilStopped(SC_HANDLE service, SERVICE_STATUS status) {
+  const auto deadline = std::chrono::steady_clock::now() + kServiceTimeout;
+  while (status.dwCurrentState != SERVICE_STOPPED) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      SetLastError(WAIT_TIMEOUT);
+      return false;
+    }
+    std::this_thread::sleep_for(kServicePollInterval);
+    if (!QueryServiceStatus(service, &status)) return false;
+  }
+  return true;
+}
+
+// True when the named service exists and is not stopped.
+bool IsDriverActive(SC_HANDLE manager, const WCHAR* name) {
+  ServiceHandle service(OpenServiceW(manager, name, SERVICE_QUERY_STATUS));
+  SERVICE_STATUS status{};
+  return service.get() != nullptr && QueryServiceStatus(service.get(), &status) &&
+         status.dwCurrentState != SERVICE_STOPPED;
+}
+
 }  // namespace
 
 bool InstallDriver(SC_HANDLE manager, const WCHAR* name, const WCHAR* imagePath) {
   LOG_INFO("install driver %ls %ls", name, imagePath);
-  ServiceHandle service(CreateServiceW(manager, name, name, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
-                                       SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, imagePath, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr));
+  const auto create = [&] {
+    return CreateServiceW(manager, name, name, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
+                          SERVICE_ERROR_NORMAL, imagePath, nullptr, nullptr, nullptr, nullptr, nullptr);
+  };
+  // A deleted service keeps its name until it has stopped and its last handle,
+  // perhaps one of another process, is closed.
+  const auto deadline = std::chrono::steady_clock::now() + kServiceTimeout;
+  SC_HANDLE created = create();
+  while (created == nullptr && GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kServicePollInterval);
+    created = create();
+  }
+  ServiceHandle service(created);
   if (service.get() == nullptr) {
     LOG_ERROR("schService1 is NULL");
     return false;
@@ -57,7 +97,7 @@
     return false;
   }
   SERVICE_STATUS status{};
-  if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+  if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status) || !WaitUntilStopped(service.get(), status)) {
     LOG_ERROR("StopDriver %ls %d %d", name, 1, static_cast<int>(GetLastError()));
     return false;
   }
@@ -86,13 +126,15 @@
     *error = GetLastError();
     return false;
   }
-  RemoveDriver(manager.get(), name);
-  InstallDriver(manager.get(), name, imagePath);
-  StartDriver(manager.get(), name);
   if (std::wcslen(name) > kMaxDriverNameLength) {
     *error = ERROR_INVALID_NAME;
     return false;
   }
+  // A service that still runs would only be marked for deletion and block the install.
+  if (IsDriverActive(manager.get(), name)) StopDriver(manager.get(), name);
+  RemoveDriver(manager.get(), name);
+  InstallDriver(manager.get(), name, imagePath);
+  StartDriver(manager.get(), name);
   const std::wstring path = std::wstring(L"\\\\.\\Global\\") + name;
   *device = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
